The boot benchmarks report one figure per case: the whole time from loading `welcome` until `menu1.1` is the active screen with no request in flight. When it grows, nothing tells whether the main page appears later, its refresh takes longer, or a single frame stalls. Report, as averages per boot, the time until the main page shows, the time from then until nothing is in flight, and the longest frame. The cold case should also report how many cached pack pictures were removed before each boot. What is timed and when a boot ends must stay the same.

Today `boot()` loads `welcome`, runs one frame of `k_frame` and hands over to `run_until`, which keeps running frames until `on_main_page` holds and `engine.main_thread().idle()` is true. It returns nothing, so the only thing either benchmark shows is the whole time that the benchmark library measures around the loop. That figure answers whether the boot got slower, but not where.

Two quite different stretches are folded into it. The first ends when `menu1.1` becomes the active screen, which is when a player sees the main page. The second runs from there until no request is in flight and every delivery has run. A slower screen load and a slower answer from the backend look identical in the sum, although they call for work in different places.

There is also a kind of slowness that the sum hides almost completely: one long frame. The engine performs a screen load asked for during a frame at the end of that frame, so the frame that brings in `menu1.1` probably carries a good share of the work. If that frame doubles while the waiting shrinks, the total may not move at all, yet the player sees a hitch. I therefore want the longest frame of each boot as its own figure.

I considered reporting the number of frames too, since it is easy to count. It would mislead here. The loop runs frames back to back without pacing, so while the game waits for an answer it simply spins, and the count mostly reflects how fast the machine can run idle frames. The longest frame does not have that problem, because an idle frame is never the longest one in a boot that loads a page.

For the split itself, the obvious alternative is to call `run_until` twice, once for the page and once for the idle queue. I do not want that: each call has its own one-minute limit, and the present function also insists that the page condition and the idle condition hold together at the end. Keeping one call keeps both properties. Instead, the predicate that `boot()` passes in notes the time at which `on_main_page` first holds and still returns the same boolean.

That note is a `std::optional<Clock::time_point>` which is filled once. The predicate is evaluated before every frame, also while requests are still being answered, so without the check for an empty optional the time would move forward with each pass and the second stretch would shrink to almost nothing. After `run_until` returns normally the optional always has a value, because the loop can only end when the predicate has returned true. If the limit passes instead, the exception leaves `boot()` before the value is read, as it does now.

The longest frame needs a clock reading directly around `run_frame`. A small helper, `timed_frame`, does that and returns the duration, and `run_until` keeps the maximum and returns it. The first frame of a boot runs outside `run_until`, so `boot()` has to time it as well and take the larger of the two; otherwise a stall in the first frame of `welcome` would go unnoticed. The load of `welcome` itself is not a frame, so it counts towards the time until the main page but not towards the longest frame. `run_until` probably has another caller that prepares the signed-in game, and that caller can ignore the returned duration.

Take an imagined warm boot in which `menu1.1` appears 30 ms after the start, the queue is idle at 50 ms, and the slowest frame takes 12 ms. The present code shows about 50 ms and nothing else. The new code shows the same 50 ms, with `main_page_ms` at 30, `settling_ms` at 20 and `longest_frame_ms` at 12. If a later change makes the page appear at 40 ms and the queue idle at 50 ms, the total is still 50, but the first two counters become 40 and 10.

The cold case has a gap of its own. `forget_pack_pictures` calls `std::filesystem::remove` for each record and drops the result, so the benchmark never says how many pictures were cached and had to go. `remove` returns false when there was no such file, so counting the true results gives the number actually removed, and a record id that occurs twice counts once. If two cold boots remove 8 and 8 files, `pictures` reads 8. If it reads 0, nothing was removed from the cache and the cold figure does not measure what its name says. I report this number rather than throw on 0, because a benchmark that stops would hide the timing that helps to explain it.

All values are sums over the loop, handed over with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. That fits the main time, which is also per iteration. For the longest frame it means the average of each boot's longest frame, not the worst frame of the whole run; one disturbance from the machine then weighs less, and the figure does not grow merely because a run has more iterations, as a maximum tends to. The counter names carry `_ms` because the library does not apply the benchmark's time unit to counters.

The measured region does not change. The timer is still paused only while the pictures are removed, the cold case keeps its `MinTime(3)`, and the counters are filled after the loop. What is added inside the timed part is two clock readings per frame and a few per boot, which is tiny beside a boot measured in milliseconds. The `Clock` alias has to move from `run_until` to the surrounding namespace, since the helper and the struct use it too, and it remains the steady clock.

There is no sensible unit test for a benchmark file, but a run can be checked by reading its output. `main_page_ms` plus `settling_ms` should come very close to the reported real time, `longest_frame_ms` should not exceed that time, and `pictures` should appear for the cold case and not for the warm one. The comment at the top of the file has to describe the counters, because their names alone do not say where one stretch ends and the next begins.

@@ -3,6 +3,10 @@
 // pictures of the pack list are not cached yet, so the boot downloads and stores every one;
 // warm: they are all cached. Frames run back to back, so the figure is the work and the
 // backend's answers, not the frame pacing.
+//
+// Beside the whole time, counters give the averages per boot: `main_page_ms` until `menu1.1` is
+// the active screen, `settling_ms` from then until nothing is in flight, `longest_frame_ms` for
+// the longest single frame and, cold only, `pictures` for the cached pictures removed before it.
 
 #include "app/game_setup.hpp"
 #include "app/options.hpp"
@@ -15,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -24,13 +31,36 @@
 namespace zelvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double k_frame = 1.0 / 60.0;
+
+// The parts of one boot, or their sums over several.
+struct BootParts {
+  Clock::duration main_page{}; // from the load of `welcome` until `menu1.1` is the screen
+  Clock::duration settling{};  // from then until nothing is in flight
+  Clock::duration longest_frame{};
+
+  BootParts& operator+=(const BootParts& other) {
+    main_page += other.main_page;
+    settling += other.settling;
+    longest_frame += other.longest_frame;
+    return *this;
+  }
+};
+
+// Runs one frame and returns how long it took.
+Clock::duration timed_frame(Engine& engine, double delta) {
+  const auto start = Clock::now();
+  engine.run_frame(delta);
+  return Clock::now() - start;
+}
 
 // Runs frames until `done` holds with no request in flight, for at most a minute. Each frame
 // is given the wall time since the one before, so that the requests' timeouts run in real
-// time while frames follow each other without waiting.
-template <class Done> void run_until(Engine& engine, Done done) {
-  using Clock = std::chrono::steady_clock;
+// time while frames follow each other without waiting. Returns the time of the longest frame.
+template <class Done> Clock::duration run_until(Engine& engine, Done done) {
+  auto longest = Clock::duration::zero();
   const auto give_up = Clock::now() + std::chrono::minutes(1);
   auto last = Clock::now();
   while (!(done() && engine.main_thread().idle())) {
@@ -38,9 +68,11 @@
     if (now > give_up) {
       throw std::runtime_error("the boot did not reach an interactive main page");
     }
-    engine.run_frame(std::chrono::duration<double>(now - last).count());
+    const double delta = std::chrono::duration<double>(now - last).count();
+    longest = std::max(longest, timed_frame(engine, delta));
     last = now;
   }
+  return longest;
 }
 
 bool on_main_page(const Engine& engine) {
@@ -69,18 +101,33 @@
 
   Engine& engine() { return m_setup.engine(); }
 
-  void forget_pack_pictures() {
+  // Returns how many pictures were cached and are now gone.
+  std::size_t forget_pack_pictures() {
+    std::size_t removed = 0;
     for (const auto& record :
          catalogue::parse_pack_list(engine().preferences().get_text(keys::k_stockcache))) {
-      std::filesystem::remove(m_folder / std::string(record.id()));
+      if (std::filesystem::remove(m_folder / std::string(record.id()))) {
+        ++removed;
+      }
     }
+    return removed;
   }
 
-  void boot() {
+  BootParts boot() {
     auto& game = engine();
+    const auto start = Clock::now();
     game.load_screen("welcome");
-    game.run_frame(k_frame);
-    run_until(game, [&game] { return on_main_page(game); });
+    const auto first_frame = timed_frame(game, k_frame);
+    std::optional<Clock::time_point> shown;
+    const auto longest_later = run_until(game, [&game, &shown] {
+      const bool on_page = on_main_page(game);
+      if (on_page && !shown) {
+        shown = Clock::now();
+      }
+      return on_page;
+    });
+    const auto end = Clock::now();
+    return {shown.value() - start, end - shown.value(), std::max(first_frame, longest_later)};
   }
 
 private:
@@ -97,22 +144,40 @@
   GameSetup m_setup;
 };
 
+// Reports the parts summed over the benchmark's boots as averages per boot.
+void report(benchmark::State& state, const BootParts& total) {
+  const auto average_ms = [](Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["main_page_ms"] = average_ms(total.main_page);
+  state.counters["settling_ms"] = average_ms(total.settling);
+  state.counters["longest_frame_ms"] = average_ms(total.longest_frame);
+}
+
 void BM_BootToMainPage_Cold(benchmark::State& state) {
   Booted game;
+  BootParts total;
+  std::size_t pictures = 0;
   while (state.KeepRunning()) {
     state.PauseTiming();
-    game.forget_pack_pictures();
+    pictures += game.forget_pack_pictures();
     state.ResumeTiming();
-    game.boot();
+    total += game.boot();
   }
+  report(state, total);
+  state.counters["pictures"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BootToMainPage_Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_BootToMainPage_Warm(benchmark::State& state) {
   Booted game;
+  BootParts total;
   while (state.KeepRunning()) {
-    game.boot();
+    total += game.boot();
   }
+  report(state, total);
 }
 BENCHMARK(BM_BootToMainPage_Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
